The fake platform recorder in the voice recorder tests can refuse permission and can fail a stop, but it cannot fail a start. So nothing shows what a caller gets when the microphone does not open. Cover that case: the start should report false without throwing, no recording should be running afterwards, and a later start on the same recorder should work normally.

RecorderLog holds the answers a test can steer: permission, dbfs and stopFails. FakeRecorder::start consults none of them. It appends the path to log->started, writes a small file and completes, so a platform start can only succeed in these tests. A real microphone can be busy or missing even after permission has been granted, and AudioRecorder's contract says that operations that fail throw. VoiceRecorder in turn promises that nothing throws to the caller and that _start yields true only when a recording runs afterwards. The path between those two promises has no test.

The natural way in is another flag beside stopFails, startFails, which is read at call time and defaults to false. With that default, tests that do not set the flag still get the same fake. I could write a second recorder class whose start throws, but the fixture's factory builds FakeRecorder. More importantly, a flag lets one test fail the first start and then let the next one succeed on the same VoiceRecorder. The comment above RecorderLog names the members that are read at call time, so it has to name startFails too.

The position of the throw matters. I put it after the append to log->started and before the file is created. The logged path then proves that the failure came from the platform's start and not from an earlier refusal such as a denied permission. No file is left behind, so the test makes no claim about cleaning up after a failed start. I leave that out because the recorder's contract does not spell it out for this case.

Take a start on "busy.m4a" with permission granted. Under the present fake, the list receives the path, "partial" is written and the task completes, so there is no failure to observe. With startFails set, the list still receives the path, but the task throws std::runtime_error. The expected result of _start is then false, isRecording() is false, levels() returns a stream that is already done, and stop() yields std::nullopt. VoiceRecorder probably catches the exception where it awaits the platform, since it has to keep its promise not to throw. If the exception did escape, runUntilDone would rethrow it and the test would fail, which is what I want.

The second half of the test guards against leftover state. After startFails goes back to false, a start on "next.m4a" must return true. Advancing the virtual clock by 150 ms crosses one 100 ms tick, so exactly one level arrives. The fake's default of -30 dBFS makes that level 36. Stopping must then return the second path, and its file must still exist. I do not assert how many platform recorders were created, because either keeping the old one or making a fresh one after a failure would be reasonable.

@@ -33,8 +33,8 @@
 using testing::runUntilDone;
 
 // Shared between the test and the fakes, because the recorder owns a fake and may destroy it while
-// the counts must stay readable. The fakes read permission, dbfs and stopFails at call time, so a
-// test can change them at any point.
+// the counts must stay readable. The fakes read permission, dbfs, startFails and stopFails at call
+// time, so a test can change them at any point.
 struct RecorderLog
 {
     int created = 0;
@@ -42,6 +42,7 @@
     QStringList started;
     bool permission = true;
     double dbfs = -30.0;
+    bool startFails = false;
     bool stopFails = false;
 };
 
@@ -57,6 +58,10 @@
     QCoro::Task<> start(QString path) override
     {
         log->started << path;
+        // Throws after the path is logged, so that a test can tell a start that failed in the
+        // platform from one that never reached it. No file is made.
+        if (log->startFails)
+            throw std::runtime_error("the microphone did not open");
         // Leaves a real file on disk, as a recording in progress would, so that tests can see
         // whether VoiceRecorder deletes it.
         QFile file(path);
@@ -160,6 +165,30 @@
     // stop with no recording.
     EXPECT_EQ(runUntilDone(recorder.stop()), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(VoiceRecorderTest, AfterAStartThatFailsAnotherCanRecord)
+{
+    const QString busy = dir.filePath(QStringLiteral("busy.m4a"));
+    log->startFails = true;
+    // The platform's exception must not reach the caller: the start just reports false.
+    EXPECT_FALSE(runUntilDone(recorder._start(busy)));
+    EXPECT_EQ(log->started, QStringList { busy }) << "the failure came from the platform's start";
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.levels()->isDone());
+    EXPECT_EQ(runUntilDone(recorder.stop()), std::nullopt);
+
+    log->startFails = false;
+    const QString next = dir.filePath(QStringLiteral("next.m4a"));
+    ASSERT_TRUE(runUntilDone(recorder._start(next)));
+    QList<double> levels;
+    auto *stream = recorder.levels();
+    QObject::connect(stream, &VoiceLevels::level, stream, [&levels](double v) { levels << v; });
+    // One tick, at 100 ms.
+    clock.advance(150);
+    EXPECT_EQ(levels, (QList<double> { 36 }));
+    EXPECT_EQ(runUntilDone(recorder.stop()), std::optional<QString>(next));
+    EXPECT_TRUE(QFile::exists(next));
 }
 
 // Records the test audio server's microphone, which hears the null sink, while a tone plays.
